Looking up a registered scheme by one of its names is written out four times in ProcessState: when a scheme is added, when a name is tested for being public, and when a URL is translated in either direction. The two translations also repeat the rule that a scheme with equal names is left alone. Anyone who changes how schemes are matched has to keep four loops in step. Please have the matching and the translation rule stated once each. Results must stay the same for callers, and the scheme list must still be read only under the mutex.

Four member functions walk m_schemes by hand. addScheme looks for an entry that shares either name with the new one, isPublicScheme looks for a public name, toPublicUrl looks for an engine name, and toEngineUrl looks for a public name again. Each loop asks the same question, namely which entry has a given text in a given field, but each one phrases it differently. Two return from inside the loop, one returns from inside a nested block, and one breaks out.

The two translations are closer still. Both find the entry that matches the scheme of the URL, both skip it when engineName and publicName are equal, and both write the other name into the URL. Only the direction differs. At present a reader has to compare the two conditions term by term to see that they mirror each other, and a change to the rule in one direction can easily miss the other.

What varies between the loops is which field of RegisteredScheme is compared, so a pointer to a QString member describes it exactly. I therefore want a small findScheme that takes the list, such a member pointer and the name, and answers a pointer to the entry or null. A second function, translateScheme, builds on it: it takes the URL together with the field to match and the field to write. The direction of a translation then becomes the order of two arguments.

I considered a pair of lookups, one by public name and one by engine name, but they would be the same loop twice, and the translation would still need two versions. Private member functions would also be natural, yet they have to be declared in the class, and nothing outside this code needs to know of them. Free functions in an unnamed namespace keep the class as it is. They take the list as an argument because they have no access to m_schemes themselves.

Locking needs care, because the mutex is not recursive. If the helpers locked it themselves, addScheme would have to give it up between its two lookups and the append, and another thread could register the same name in that gap. So the helpers take no lock, their comment says that the caller holds the mutex, and each member function keeps its own QMutexLocker. The pointer from findScheme refers into the list, so it must not be used after the lock is gone. No member function returns it: two of them only test it, and translateScheme uses it while its caller still holds the lock.

One detail of the translations deserves a check. The present loop in toPublicUrl tests the engine name and the inequality of the names together, so it passes over an entry with equal names and goes on searching. With findScheme the search stops at the first entry whose name matches, and the inequality is tested afterwards. The two could differ only if a second entry had the same name in the compared field. addScheme refuses a scheme when either its public or its engine name is already taken, so there is at most one match per field and the result is the same. The same argument holds for toEngineUrl.

I keep the inequality test although writing the same scheme back looks harmless. Without it, setScheme would run on URLs that are left untouched today, and I would have to show that this never alters a URL that QUrl has parsed with an error. Keeping the test avoids that question, and it now stands in one place.

Take a scheme with publicName "qrc" and engineName "x-qrc". Today toPublicUrl on "x-qrc://ui/a" finds the entry, sets the scheme on a copy and answers "qrc://ui/a". Under the new code the copy is made first, translateScheme matches engineName, writes publicName, and the answer is again "qrc://ui/a". In the other direction, toEngineUrl on "qrc://ui/a" gives "x-qrc://ui/a" both before and after. For a scheme whose names are both "app", the URL "app://ui/a" comes back as it went in: today because the combined condition fails, afterwards because translateScheme finds the entry and then sees equal names.

With "qrc" and "x-qrc" registered, adding publicName "qrc" with engineName "y-qrc" is refused by the first lookup, and adding "other" with "x-qrc" is refused by the second. A scheme that shares neither name is appended. The check may now pass over the list twice instead of once, which hardly matters for the few schemes that a program probably registers.

There is one small difference inside toPublicUrl. When a scheme matches today, the text is built while the mutex is still held; when none matches, it is built after the release. Afterwards the formatting always happens after the release, because the local URL is independent of the list by then. Both paths already use QUrl::FullyEncoded, so the returned text is unaffected, and the lock is held slightly shorter for a matching scheme.

Tests should pin down the behaviour rather than the helpers: both directions for a scheme with different names, both directions for one with equal names, a URL of an unregistered scheme, and refusal of a duplicate public name and of a duplicate engine name separately. isPublicScheme should answer true for "qrc" and false for "x-qrc", since a mistaken member pointer would show up there first. Because ProcessState is a process-wide singleton, such tests should use scheme names of their own so that they do not collide with each other. Callers such as the redirect interceptor and the frame's page load need no change.

@@ -5,7 +5,34 @@
  */
 #include "impl/ProcessState.h"
 
+#include <algorithm>
+
 namespace cefimpl {
+
+namespace {
+
+// Selects one of the two names of a RegisteredScheme.
+using SchemeName = QString RegisteredScheme::*;
+
+// Answers the scheme whose selected name equals the given one, or null. These helpers take no lock:
+// the caller holds the mutex that guards the list, and the pointer is good only while it does.
+const RegisteredScheme* findScheme(const QList<RegisteredScheme>& schemes, SchemeName key, const QString& name)
+{
+    const auto it = std::find_if(
+        schemes.cbegin(), schemes.cend(), [key, &name](const RegisteredScheme& s) { return s.*key == name; });
+    return it == schemes.cend() ? nullptr : &*it;
+}
+
+// Replaces the scheme of the URL, matched as the "from" name, by the "to" name. The URL is left
+// untouched if no scheme matches or if both names are the same.
+void translateScheme(const QList<RegisteredScheme>& schemes, QUrl& url, SchemeName from, SchemeName to)
+{
+    const RegisteredScheme* s = findScheme(schemes, from, url.scheme());
+    if (s && s->*from != s->*to)
+        url.setScheme(s->*to);
+}
+
+} // namespace
 
 ProcessState& ProcessState::instance()
 {
@@ -43,9 +70,9 @@
 bool ProcessState::addScheme(const RegisteredScheme& scheme)
 {
     QMutexLocker lock(&m_mutex);
-    for (const RegisteredScheme& s : m_schemes)
-        if (s.publicName == scheme.publicName || s.engineName == scheme.engineName)
-            return false;
+    if (findScheme(m_schemes, &RegisteredScheme::publicName, scheme.publicName)
+        || findScheme(m_schemes, &RegisteredScheme::engineName, scheme.engineName))
+        return false;
     m_schemes.append(scheme);
     return true;
 }
@@ -59,38 +86,24 @@
 bool ProcessState::isPublicScheme(const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const RegisteredScheme& s : m_schemes)
-        if (s.publicName == name)
-            return true;
-    return false;
+    return findScheme(m_schemes, &RegisteredScheme::publicName, name) != nullptr;
 }
 
 QString ProcessState::toPublicUrl(const QUrl& engineUrl) const
 {
-    const QString scheme = engineUrl.scheme();
+    QUrl url(engineUrl);
     {
         QMutexLocker lock(&m_mutex);
-        for (const RegisteredScheme& s : m_schemes) {
-            if (s.engineName == scheme && s.engineName != s.publicName) {
-                QUrl copy(engineUrl);
-                copy.setScheme(s.publicName);
-                return copy.toString(QUrl::FullyEncoded);
-            }
-        }
+        translateScheme(m_schemes, url, &RegisteredScheme::engineName, &RegisteredScheme::publicName);
     }
-    return engineUrl.toString(QUrl::FullyEncoded);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QUrl ProcessState::toEngineUrl(const QString& publicUrl) const
 {
     QUrl url(publicUrl);
     QMutexLocker lock(&m_mutex);
-    for (const RegisteredScheme& s : m_schemes) {
-        if (s.publicName == url.scheme() && s.engineName != s.publicName) {
-            url.setScheme(s.engineName);
-            break;
-        }
-    }
+    translateScheme(m_schemes, url, &RegisteredScheme::publicName, &RegisteredScheme::engineName);
     return url;
 }
 
